The tests for LayeredUnitWalk cannot ask for a stop at the root. PathRecorder reads an empty stop path as "run to the end", and the root's own path is empty too. Stops are also tried only on a tree where one unit per level has units below it, so nothing shows that a stop under one parent keeps the walk out of the next parent. An error thrown by the processor is not covered either. The tests should pin down these three ways of ending a walk, and the order of a level shared by several parents, while keeping every existing check.

PathRecorder takes its stop position as a plain `std::u16string`. Its `Process` returns `!stopAt_.empty() && Common::Utf8ToUtf16(path) == stopAt_`, so the empty string means that there is no stop. Paths in this model start at the root, and the root's path is the empty string. One value therefore has two meanings, and the comment above that return statement admits that a stop at the root cannot be asked for.

This matters because the header of the walk promises that it hands over the root first and ends when the processor returns true. The root is the first unit that a processor can refuse, and a walk that mishandles this answer still passes today's cases. The root is probably also the easiest place for a mistake, since it is handed over before any container has been entered. The limit comes from the recorder and not from the walk, so the recorder is what has to change.

I make the stop position a `std::optional<std::u16string>` that defaults to `std::nullopt`. An absent value then means that the walk runs to its end, and the empty path means the root, as it does elsewhere in the unit model. I considered a separate boolean for the root, but it would leave two parameters that can contradict each other. A magic path such as "*" would only move the ambiguity to another string. A stop given as a count of units would work, but it would make the case table harder to read than paths do.

The comparison becomes `stopAt_ == Common::Utf8ToUtf16(path)`. An empty optional compares unequal to any string, so no separate check for presence is needed. For the recorder built with `u""`, the present expression yields false at the root, and the walk over `Tree()` goes on to record all eight paths. With the new comparison the root's path equals the stored empty path, `Process` returns true, and the expected list is the single entry "". For a stop at ".a", both versions return false at the root and true at ".a", which gives "" and ".a".

The change of meaning has a trap. The two single-walk tests pass `u""` to say that there is no stop. If they kept doing so, they would now stop at the root. The test of scalars and empty containers would still pass, because it expects only the root, but it would no longer prove that nothing follows the root. I therefore drop the argument in both places and let the default apply. The full-walk row of the case table becomes `std::nullopt` for the same reason, and `u""` gets a row of its own.

The second gap lies in the shape of the tree. According to the comment above `Tree()`, only "b" has units below it on the first level, only "d" on the second, and only the second element of "d" on the third. Whenever the walk stops there, no later parent on the same level is waiting to be entered. A walk that left the current container but then carried on with the next parent would go unnoticed.

I add a second tree in which "a" is an array and "b" is a composite, and both have units below them. The second level then consists of ".a.0", ".a.1", ".b.c" and ".b.d", and the third of ".a.1.x" and ".b.c.0". The full walk must give nine paths in exactly that order, because the header promises depth-first tree order within a level. The in-memory composite orders its properties by name, so "a" comes before "b" reliably.

The telling stop in this tree is ".a.1", the last unit under the first parent. The expected list is "", ".a", ".b", ".a.0", ".a.1". If the stop ended only the enumeration of the array, ".b.c" would follow and the comparison would fail. I also stop at ".a.0", in the middle of the first parent, at ".b.c", the first unit under the second parent, and at ".a.1.x", after which ".b.c.0" must not appear on the deepest level.

The third gap is failure. The header says that errors of the processor pass through, but the recorder only ever returns a bool. I derive a `ThrowingRecorder` from PathRecorder that throws `std::runtime_error` at the unit where its base would ask for a stop. It reuses the base's path lookup and its `seen` list, so the position of the throw is written in the same way as the position of a stop. A throw option inside PathRecorder itself would burden the tests that do not need it.

The failure test throws at the root, at ".b" and at ".b.d.0". `EXPECT_THROW` checks that the exception reaches the caller with its type intact, and the comparison of `seen` checks that no further unit is handed over. The base records the unit before the throw, so the unit that fails is the last entry in the list. For ".b" the expected list is "", ".a", ".b". A walk that swallowed the exception and went on with the next level would fail both checks.

The failure message of the table test needs care as well, because it converts `c.stopAt` straight to UTF-8, which an optional does not allow. A small helper, `StopText`, prints "no stop" for the absent value and the quoted path otherwise. Without the quotes a stop at the root would print as blank text, and the reader of a failed run could not tell which row was meant. The new tests use the same helper.

The existing expected lists stay as they are, and the new expectations rest on the documented contract of the walk. For the new types I include `<optional>` and `<stdexcept>`, and I add `<utility>` because the recorder already uses `std::move`. Nothing outside these tests has to change, since the recorder is local to them. I have not run the new cases. Should one of them fail, the walk itself would have to be checked against its header, and the expectation should not be loosened.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enterprise/common/por/path_utils.h"
@@ -18,8 +21,10 @@
 class PathRecorder : public ItemProcessor<const View::Unit> {
  public:
   // The root is borrowed and must outlive the recorder. A unit whose path is not in `known` is
-  // recorded as "?".
-  PathRecorder(const View::Unit& root, std::vector<std::u16string> known, std::u16string stopAt)
+  // recorded as "?". Without a `stopAt` the walk runs to its end; the empty path asks for a stop
+  // at the root.
+  PathRecorder(const View::Unit& root, std::vector<std::u16string> known,
+               std::optional<std::u16string> stopAt = std::nullopt)
       : root_(root), known_(std::move(known)), stopAt_(std::move(stopAt)) {}
 
   bool Process(const View::Unit& unit) override {
@@ -29,9 +34,8 @@
       if (Util::FindUnitByPath(candidate, &root_) == &unit) path = Common::Utf16ToUtf8(candidate);
     }
     seen.push_back(path);
-    // An empty `stopAt` lets the walk run to its end. As the root's own path is empty too, a stop
-    // at the root cannot be asked for.
-    return !stopAt_.empty() && Common::Utf8ToUtf16(path) == stopAt_;
+    // An absent stop compares unequal to every path, the root's empty one included.
+    return stopAt_ == Common::Utf8ToUtf16(path);
   }
 
   std::vector<std::string> seen;
@@ -39,8 +43,25 @@
  private:
   const View::Unit& root_;
   std::vector<std::u16string> known_;
-  std::u16string stopAt_;
+  std::optional<std::u16string> stopAt_;
 };
+
+// Records as PathRecorder does, but throws at the unit where that one would ask for a stop. The
+// unit is recorded before the throw.
+class ThrowingRecorder : public PathRecorder {
+ public:
+  using PathRecorder::PathRecorder;
+
+  bool Process(const View::Unit& unit) override {
+    if (PathRecorder::Process(unit)) throw std::runtime_error("unit refused");
+    return false;
+  }
+};
+
+// Names a case in failure messages. The quotes keep a stop at the root visible.
+std::string StopText(const std::optional<std::u16string>& stopAt) {
+  return stopAt ? "stop at '" + Common::Utf16ToUtf8(*stopAt) + "'" : "no stop";
+}
 
 // { a: DWord, b: { c: String, d: [Nil [t = { inner }], [DWord]] } [trait = DWord] }
 UnitPtr Tree() {
@@ -64,12 +85,13 @@
 TEST(LayeredUnitWalkTest, LevelByLevel) {
   // The stops fall in the middle of a level (".a", ".b.d.0") and at the end of one (".b",
   // ".b.d.1.0"). Stopping at ".b" must also prevent the pass for the next level, although ".b" has
-  // units below it.
+  // units below it. The same holds for the root, whose path is empty.
   const struct {
-    const char16_t* stopAt;
+    std::optional<std::u16string> stopAt;
     std::vector<std::string> seen;
   } cases[] = {
-      {u"", {"", ".a", ".b", ".b.c", ".b.d", ".b.d.0", ".b.d.1", ".b.d.1.0"}},
+      {std::nullopt, {"", ".a", ".b", ".b.c", ".b.d", ".b.d.0", ".b.d.1", ".b.d.1.0"}},
+      {u"", {""}},
       {u".a", {"", ".a"}},
       {u".b.d.0", {"", ".a", ".b", ".b.c", ".b.d", ".b.d.0"}},
       {u".b.d.1.0", {"", ".a", ".b", ".b.c", ".b.d", ".b.d.0", ".b.d.1", ".b.d.1.0"}},
@@ -79,7 +101,7 @@
   for (const auto& c : cases) {
     PathRecorder recorder(*tree, kPaths, c.stopAt);
     LayeredUnitWalk(*tree, recorder);
-    EXPECT_EQ(recorder.seen, c.seen) << Common::Utf16ToUtf8(c.stopAt);
+    EXPECT_EQ(recorder.seen, c.seen) << StopText(c.stopAt);
   }
 }
 
@@ -92,7 +114,7 @@
   for (const UnitPtr& unit : units) {
     // Only the root's path is known, so a second unit, or the root handed over twice, would
     // lengthen the list and fail the check.
-    PathRecorder recorder(*unit, {u""}, u"");
+    PathRecorder recorder(*unit, {u""});
     LayeredUnitWalk(*unit, recorder);
     // An empty container makes one more pass, which finds nothing.
     EXPECT_EQ(recorder.seen, std::vector<std::string>{""});
@@ -103,10 +125,53 @@
 // third meets only the String "c", and the walk ends without a fourth.
 TEST(LayeredUnitWalkTest, ThirdLevelEndsTheWalk) {
   UnitPtr unit = Composite(Named{"a", DWord(1)}, Named{"b", Composite(Named{"c", Str(u"x")})});
-  PathRecorder recorder(*unit, {u"", u".a", u".b", u".b.c"}, u"");
+  PathRecorder recorder(*unit, {u"", u".a", u".b", u".b.c"});
   LayeredUnitWalk(*unit, recorder);
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{"", ".a", ".b", ".b.c"}));
 }
 
+// Both "a" and "b" have units below them, so a level goes on from one parent to the next. A stop
+// under "a" must keep the walk out of "b" as well.
+TEST(LayeredUnitWalkTest, LevelsSpanSeveralParents) {
+  const std::vector<std::u16string> paths = {u"",     u".a",   u".b",     u".a.0",  u".a.1",
+                                             u".b.c", u".b.d", u".a.1.x", u".b.c.0"};
+  const struct {
+    std::optional<std::u16string> stopAt;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {std::nullopt, {"", ".a", ".b", ".a.0", ".a.1", ".b.c", ".b.d", ".a.1.x", ".b.c.0"}},
+      {u".a.0", {"", ".a", ".b", ".a.0"}},
+      {u".a.1", {"", ".a", ".b", ".a.0", ".a.1"}},
+      {u".b.c", {"", ".a", ".b", ".a.0", ".a.1", ".b.c"}},
+      {u".a.1.x", {"", ".a", ".b", ".a.0", ".a.1", ".b.c", ".b.d", ".a.1.x"}},
+  };
+  UnitPtr tree =
+      Composite(Named{"a", Array(DWord(1), Composite(Named{"x", Nil()}))},
+                Named{"b", Composite(Named{"c", Array(Nil())}, Named{"d", DWord(2)})});
+  for (const auto& c : cases) {
+    PathRecorder recorder(*tree, paths, c.stopAt);
+    LayeredUnitWalk(*tree, recorder);
+    EXPECT_EQ(recorder.seen, c.seen) << StopText(c.stopAt);
+  }
+}
+
+// An exception of the processor reaches the caller, and no unit is handed over after it.
+TEST(LayeredUnitWalkTest, ProcessorErrorEndsTheWalk) {
+  const struct {
+    std::optional<std::u16string> throwAt;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {u"", {""}},
+      {u".b", {"", ".a", ".b"}},
+      {u".b.d.0", {"", ".a", ".b", ".b.c", ".b.d", ".b.d.0"}},
+  };
+  UnitPtr tree = Tree();
+  for (const auto& c : cases) {
+    ThrowingRecorder recorder(*tree, kPaths, c.throwAt);
+    EXPECT_THROW(LayeredUnitWalk(*tree, recorder), std::runtime_error) << StopText(c.throwAt);
+    EXPECT_EQ(recorder.seen, c.seen) << StopText(c.throwAt);
+  }
+}
+
 }  // namespace
 }  // namespace Por
